The tune in the sunny and drive loops is a single voice from start to end, so when a piece reaches its fuller part, the lead sounds as thin as it did at the opening. Give the lead a quieter second voice below it in the second half of sunny and in the last eight bars of drive. That voice should follow the rhythm of the tune and keep to the chord of each bar, so that it does not clash with the backing. The notes and loudness settings of the tune itself should stay as they are.

Both pieces give the lead its whole score in a single PlayMelody call starting at bar 0, with one velocity and one TSend: 0.62 in sunny and 0.5 in drive. PlayMelody places exactly one mix.Note for each parsed note. The lead therefore has the same weight in the opening bars as in the closing ones, and any growth has to come from the other parts. A second voice under the tune is the usual way to lift a closing section, and the score already holds its rhythm.

The cheapest route would be a second PlayMelody call with a negative transpose, since the pitch is already n.Pitch + transpose. I reject it because a fixed interval ignores the harmony. Over a C chord, G5 moved down three semitones gives E5, which fits, but D6 moved down by the same amount gives B5, which is not in the chord. Writing the second voice out by hand would work, but it would mean another score to keep in step with the tune whenever either one changes.

So I add PlayHarmony, which reads the same score and takes its pitches from the chord of the bar. For each note it calls Voicing with n.Pitch - 14 as the low end. Voicing folds the chord tones into the octave starting there, so the candidates run from fourteen to three semitones below the tune. The tones come back sorted from low to high, so tones.back() is the closest chord tone that is at least a minor third away. That minimum keeps the two voices from rubbing against each other in seconds.

Two inputs show the effect. For G5, MIDI 79, over a C chord, the present lines sound 79 alone. The new call folds C, E and G into 65 to 76, which gives 67, 72 and 76, so the second voice sings 76, or E5. For D6, MIDI 86, over the same chord, the range is 72 to 83 and the tones are 72, 76 and 79, so the second voice sings 79, or G5. That is a fifth below the tune rather than a third, which I accept because it stays inside the harmony.

The chord lookup uses n.Step / 16. This works because ParseMelody receives firstBar * 16 and returns absolute steps, and because it insists that every bar holds 16 sixteenths, so no note runs into the next chord. The chord list must reach as far as the score does. Both lists have one symbol per bar for the whole loop, so the new calls stay within them. Rests need no handling of their own: PlayMelody already passes on every parsed note, so rests probably never appear in that list.

To harmonise only part of a tune, that part needs a name. In sunny I split the score at bar 8 and play the later half with firstBar 8, at the same 0.62 and with the same send, so the tune lands on the same steps as before. In drive, the last eight bars become a string called finale, next to theme. It is joined back onto the full melody and also handed to PlayHarmony with firstBar 16.

The second voice uses the same instrument as the tune at about half its velocity, 0.3 in sunny and 0.25 in drive, with half the echo or less so that the repeats do not blur. I pan it to one side, left in sunny and right in drive, so the two lines can be told apart. Finish scales the whole mix to a fixed peak, so if the extra voice raises the loudest moment, everything else will come out slightly quieter. That should be small at these levels, but it is worth a listen.

A test can reach this only through MakeMusicLoops, because the helper is local. It should pin down that sunny and drive keep their frame counts and still peak at -3 dB. The pitch rule can be checked separately through ParseChord and Voicing: C with a low end of 65 must end in 76, and with a low end of 72 it must end in 79.

@@ -1,6 +1,6 @@
 // The music loops: "sunny" (bright pop in C major), "night" (swung, jazzy A minor) and "drive"
 // (four-on-the-floor E minor). Melodies and chords are written out; bass, comping, arpeggios and
-// drums follow the chords by pattern.
+// drums follow the chords by pattern, and so does the second voice under some of the tunes.
 #include "sounds/songs.h"
 
 #include "sounds/loop_mix.h"
@@ -22,6 +22,19 @@
   for (const TScoreNote& n : ParseMelody(score, firstBar * 16)) {
     const double accent = n.Step % 4 == 0 ? 1.0 : 0.85;  // lean on the beats
     mix.Note(instrument, n.Pitch + transpose, n.Step, n.Length, velocity * accent, send);
+  }
+}
+
+// A second voice under a melody, read from the same score: each note becomes the nearest tone of its
+// bar's chord that lies at least a minor third below the tune.
+void PlayHarmony(TLoopMix& mix, TInstrument instrument, const std::string& score,
+                 const std::vector<std::string>& chords, int firstBar, double velocity, const TSend& send) {
+  for (const TScoreNote& n : ParseMelody(score, firstBar * 16)) {
+    // The octave that starts fourteen semitones below the tune ends three below it. Voicing sorts
+    // its tones, so the last is the nearest. Notes never cross a bar line, so one chord is enough.
+    const std::vector<int> tones = Voicing(ParseChord(chords[n.Step / 16]), n.Pitch - 14);
+    const double accent = n.Step % 4 == 0 ? 1.0 : 0.85;  // as in the tune
+    mix.Note(instrument, tones.back(), n.Step, n.Length, velocity * accent, send);
   }
 }
 
@@ -142,11 +155,15 @@
   PlayMelody(mix, TInstrument::SquareLead,
              "E5:4 G5:2 E5:2 D5:2 C5:2 D5:4 | B4:4 D5:2 G5:6 -:4 | C5:2 E5:2 A5:4 G5:2 E5:2 C5:4 |"
              "A4:4 C5:2 F5:6 E5:2 D5:2 | E5:4 G5:2 C6:6 B5:2 A5:2 | G5:4 D5:2 B4:6 -:4 |"
-             "A4:2 C5:2 F5:4 E5:2 D5:2 C5:4 | D5:6 B4:2 G4:4 -:4 |"
-             "A5:4 G5:2 F5:2 E5:2 F5:2 A5:4 | G5:4 D5:2 B4:2 D5:4 G5:4 | E5:2 G5:2 B5:4 A5:2 G5:2 E5:4 |"
-             "C5:4 E5:2 A5:6 -:4 | F5:2 A5:2 C6:4 A5:2 F5:2 A5:4 | B5:4 G5:2 D5:2 B4:4 D5:4 |"
-             "C5:2 E5:2 G5:4 E5:2 G5:2 C6:4 | B5:6 A5:2 G5:4 D5:4 |",
+             "A4:2 C5:2 F5:4 E5:2 D5:2 C5:4 | D5:6 B4:2 G4:4 -:4 |",
              0, 0.62, {0.0, 0.22, 0.2});
+  // The second half is kept apart because a softer voice, a little to the left, sings along with it.
+  const std::string secondHalf =
+      "A5:4 G5:2 F5:2 E5:2 F5:2 A5:4 | G5:4 D5:2 B4:2 D5:4 G5:4 | E5:2 G5:2 B5:4 A5:2 G5:2 E5:4 |"
+      "C5:4 E5:2 A5:6 -:4 | F5:2 A5:2 C6:4 A5:2 F5:2 A5:4 | B5:4 G5:2 D5:2 B4:4 D5:4 |"
+      "C5:2 E5:2 G5:4 E5:2 G5:2 C6:4 | B5:6 A5:2 G5:4 D5:4 |";
+  PlayMelody(mix, TInstrument::SquareLead, secondHalf, 8, 0.62, {0.0, 0.22, 0.2});
+  PlayHarmony(mix, TInstrument::SquareLead, secondHalf, chords, 8, 0.3, {-0.3, 0.22, 0.1});
   PlayPad(mix, chords, 0, 16, 55, 0.2, 0.4);
   // The arpeggio enters at bar 8, the second half of the loop.
   PlayArpeggio(mix, chords, 8, 8, 60, 0.22, {0.45, 0.15, 0.3});
@@ -226,16 +243,20 @@
   const std::string theme =
       "E5:3 G5:3 B5:2 A5:2 G5:2 F#5:2 G5:2 | E5:3 G5:3 C6:2 B5:4 G5:4 | D5:3 G5:3 B5:2 A5:2 G5:2 D5:4 |"
       "F#5:3 A5:3 D6:2 C6:2 B5:2 A5:4 |";
+  // The broad tune of the third section, named so that the second voice can follow it.
+  const std::string finale =
+      "G5:8 E5:4 G5:4 | A5:8 F#5:4 A5:4 | B5:8 D6:4 B5:4 | G5:12 -:4 |"
+      "E6:8 D6:4 C6:4 | D6:8 C6:4 A5:4 | B5:4 A5:2 G5:2 F#5:4 D#5:4 | F#5:8 -:4 B4:2 D#5:2 |";
   PlayMelody(mix, TInstrument::SawLead,
              theme +
                  "E5:3 G5:3 B5:2 E6:4 D6:2 B5:2 | C6:3 B5:3 G5:2 E5:4 G5:4 | B5:3 A5:3 G5:2 D5:4 G5:4 |"
                  "F#5:6 A5:2 D5:4 F#5:4 |" +
                  theme +
                  "G5:3 B5:3 E6:2 D6:2 B5:2 G5:4 | E6:3 D6:3 C6:2 G5:4 E5:4 | D6:3 B5:3 G5:2 B5:2 D6:2 G6:4 |"
-                 "F#6:8 E6:2 D6:2 A5:4 |"
-                 "G5:8 E5:4 G5:4 | A5:8 F#5:4 A5:4 | B5:8 D6:4 B5:4 | G5:12 -:4 |"
-                 "E6:8 D6:4 C6:4 | D6:8 C6:4 A5:4 | B5:4 A5:2 G5:2 F#5:4 D#5:4 | F#5:8 -:4 B4:2 D#5:2 |",
+                 "F#6:8 E6:2 D6:2 A5:4 |" +
+                 finale,
              0, 0.5, {0.0, 0.18, 0.25});
+  PlayHarmony(mix, TInstrument::SawLead, finale, chords, 16, 0.25, {0.3, 0.18, 0.1});
   // The pad is split by section so that it can swell, from 0.13 to 0.18 to 0.26, as the loop
   // builds.
   PlayPad(mix, chords, 0, 8, 52, 0.13, 0.35);
